When the desktop switches between light and dark while the list is open, parts of a job row keep the colours of the old appearance. The tag of a row without a copy, such as "Failed" or "Already small", stays in its old ink and fill until its job changes. The icon of the remove button keeps the colour it got when the row was built. Both can end up hard to read on the new background. They should take the new colours as soon as the palette changes, without waiting for a change to the job. Texts and visible buttons should stay as they are.

The row sets some colours by hand, so they do not follow the palette unless code sets them again. `event()` handles that on `QEvent::PaletteChange`: it calls `restyle()`, and if the tag is not hidden it calls `setJob(job_)`, with a comment saying that this is for the tag's ink. The intent is right, but the second call has no effect.

The cause is the first statement of `setJob()`, which returns when `hasJob_` is set and `job == job_`. The palette handler passes `job_` itself, so the comparison is between an object and itself. Once the row has been built, `hasJob_` is true, and the method returns before it reaches the tag's style sheet. The early return is correct for its own purpose, because every publication of the list reaches every row. It just makes `setJob()` useless as a way to repaint an unchanged job.

The remove button has a related problem with a simpler cause. Its icon is made in the initialiser list with `sheetstyle::tertiary(QApplication::palette())`. That is a `QColor` value taken at that moment, so the icon has no link to the palette afterwards. `restyle()` sets the offer's style sheet and the saving's palette, but it does not touch this icon. A row built in the light appearance therefore keeps the light tertiary colour after a switch to dark.

Take an unchanged job whose tag uses `QPalette::PlaceholderText`, and suppose that colour is #6e6e6e. The tag's style then has the colour #6e6e6e and a background of rgba(110,110,110,30). If the palette changes so that the placeholder colour is #a0a0a0, the present code leaves that string as it is, because `setJob(job_)` returns at once. With the change the same event writes #a0a0a0 and rgba(160,160,160,30). A failed job goes through the same steps, except that its ink comes from `appcolors::warningInk()`, which resolves against the application's palette each time it is asked.

One quick remedy would be to clear `hasJob_` before calling `setJob(job_)` from `event()`. I decide against it. It would redo the labels, the progress bar and the buttons only to recolour one label, and it would make a flag that means "a job has been set" briefly untrue. It would also pass `job_` by reference into a method that assigns to `job_`. Weakening the comparison in `setJob()` is worse still, since it would bring back work on every publication for rows that have not changed.

The better place is `restyle()`, which already exists to apply the hand-set colours for the current palette. For that it needs the pill's style without the rest of `setJob()`. I move the ink, the fill and the style string into a small function, `tagStyle()`, in the anonymous namespace, which takes the tag and a palette. `setJob()` and `restyle()` both call it, so the two paths cannot drift apart. As free functions these helpers need no new declaration in the class.

There is also the question of which tag is shown. Today `setJob()` decides this with `!row.resultSize && row.tag`, so a result size wins over a tag. I put that rule into `shownTag()`, which returns an empty optional when there is a size and the row's tag otherwise. In `restyle()` the tag is worked out again from `job_` through `errorfallback::presented()` and `RowPresentation::of()`, the same route `setJob()` uses. A palette change is rare, so building one presentation for it costs little, and it avoids storing a second copy of the tag that would have to be kept in step.

The hidden case needs some care. If the tag is hidden, `restyle()` can stop before building a presentation, because `setJob()` writes the style from the current palette whenever it shows a tag. This does not cover the call in the constructor: a new child of a widget that is not yet visible does not count as hidden, so a tag is already coloured there from `job_`, and `setJob()` then writes its style again. By then `remove_` and `tag_` both exist, since the initialiser list creates them, so the early call is safe.

For the remove button I create it without an icon and let `restyle()` supply the icon. The constructor already calls `restyle()`, so the button has its icon before the row can be shown, and the colour is chosen in one place only. I keep `QApplication::palette()` as the source, so a new row takes its icon colour from the same palette as now. On an appearance switch that palette is already the new one when the row's event arrives. The button's opacity and visibility are separate matters that this does not touch.

I also check that the extra work cannot loop. `restyle()` still changes only child widgets: a style sheet on the tag and an icon on the button. Neither sends a palette event to the row itself, so the comment above `restyle()` remains true. In `event()` the branch shrinks to the single call, and the event still goes on to `QWidget::event()`.

Some comments need to follow. The one in the constructor names only the offer and the saving, so it has to include the remove button and say that the tag gets its colours from `setJob()`. The one at the early return in `setJob()` should say that a new palette is `restyle()`'s business, so that nobody routes a repaint through there again.

A test should build a row with a failed job and one with another tag, change the application's palette, and check that each tag label's style sheet differs from before and holds the new ink, while `tagText()` and `visibleButtons()` return the same as before. It should also render the remove button's icon before and after and expect different pixels. A row with a result size should still give an empty `tagText()` after the switch. The essential point is that no call to `setJob()` happens between the palette change and the checks, since a changed job would hide the fault.

@@ -75,6 +75,30 @@
     return font;
 }
 
+// The tag the row shows, if any. The size takes precedence: a job with both a result size and a tag
+// shows only the size.
+std::optional<RowPresentation::Tag> shownTag(const RowPresentation& row) {
+    if (row.resultSize) return std::nullopt;
+    return row.tag;
+}
+
+// The style sheet of the tag's pill. It holds plain colour values, so it has to be written again
+// whenever the palette changes.
+QString tagStyle(RowPresentation::Tag tag, const QPalette& palette) {
+    const QColor ink = tag == RowPresentation::Tag::failed ? appcolors::warningInk()
+                                                           : palette.color(QPalette::PlaceholderText);
+    // The pill is filled with its own ink at 12 percent. The style sheet takes alpha on a scale up
+    // to 255, so about 30 is written into it.
+    QColor fill = ink;
+    fill.setAlphaF(0.12f);
+    return QStringLiteral("color: %1; background: rgba(%2,%3,%4,%5); padding: 3px 8px; border-radius: 9px;")
+        .arg(ink.name())
+        .arg(fill.red())
+        .arg(fill.green())
+        .arg(fill.blue())
+        .arg(fill.alpha());
+}
+
 // The row as one accessible element: its summary, its state and the two named actions.
 class RowAccessible : public QAccessibleWidget {
 public:
@@ -128,8 +152,7 @@
       cancel_(new QPushButton(chromeText(Chrome::cancel), this)),
       preview_(new QPushButton(chromeText(Chrome::preview), this)),
       save_(new QPushButton(chromeText(Chrome::save), this)),
-      remove_(new QPushButton(symbolicons::icon("xmark.circle.fill", sheetstyle::tertiary(QApplication::palette())),
-                              QString(), this)),
+      remove_(new QPushButton(this)),
       reveal_(new QPushButton(symbolicons::icon("magnifyingglass"), chromeText(Chrome::showInFinder), this)) {
     // The factory counts for the whole process, so the static initialiser installs it with the
     // first row and not again for later ones.
@@ -186,7 +209,8 @@
     size_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     saving_->setFont(scaled(saving_->font(), 0.85, QFont::DemiBold));
     saving_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Gives the offer and the saving their first colours; later palette changes repeat the call.
+    // Gives the offer, the saving and the remove button's icon their first colours; later palette
+    // changes repeat the call. The tag is still hidden here and gets its colours from setJob().
     restyle();
     resultColumn->addWidget(size_);
     resultColumn->addWidget(saving_);
@@ -240,6 +264,7 @@
 // another state before and nothing of that may stay behind.
 void JobRowView::setJob(const Job& job) {
     // Every publication of the list reaches every row; one whose job is as it was has nothing to redo.
+    // A new palette for the same job is therefore not handled here but in restyle().
     if (hasJob_ && job == job_) return;
     hasJob_ = true;
     job_ = job;
@@ -271,23 +296,11 @@
     saving_->setText(qs(row.saving.value_or("")));
     saving_->setVisible(row.saving.has_value());
     result_->setAccessibleName(qs(speech.result.value_or(row.resultSize.value_or(""))));
-    // The size takes precedence: a job with both a result size and a tag shows only the size.
-    const bool showsTag = !row.resultSize && row.tag;
-    tag_->setVisible(showsTag);
-    if (showsTag) {
-        tag_->setText(qs(rowtag::title(*row.tag, language)));
-        const QColor ink = *row.tag == RowPresentation::Tag::failed ? appcolors::warningInk()
-                                                                    : palette().color(QPalette::PlaceholderText);
-        // The pill is filled with its own ink at 12 percent. The style sheet takes alpha on a
-        // scale up to 255, so about 30 is written into it.
-        QColor fill = ink;
-        fill.setAlphaF(0.12f);
-        tag_->setStyleSheet(QStringLiteral("color: %1; background: rgba(%2,%3,%4,%5); padding: 3px 8px; border-radius: 9px;")
-                                .arg(ink.name())
-                                .arg(fill.red())
-                                .arg(fill.green())
-                                .arg(fill.blue())
-                                .arg(fill.alpha()));
+    const auto tag = shownTag(row);
+    tag_->setVisible(tag.has_value());
+    if (tag) {
+        tag_->setText(qs(rowtag::title(*tag, language)));
+        tag_->setStyleSheet(tagStyle(*tag, palette()));
     }
 
     const JobState state = job.state;
@@ -530,14 +543,18 @@
     QPalette green = saving_->palette();
     green.setColor(QPalette::WindowText, appcolors::savingGreen());
     saving_->setPalette(green);
+    // The icon is made in one fixed colour, so another colour takes a new icon.
+    remove_->setIcon(symbolicons::icon("xmark.circle.fill", sheetstyle::tertiary(QApplication::palette())));
+    // A hidden tag can wait: setJob() styles it from the palette of the moment when it shows it.
+    if (tag_->isHidden()) return;
+    const auto tag = shownTag(RowPresentation::of(errorfallback::presented(job_), language::current()));
+    if (tag) tag_->setStyleSheet(tagStyle(*tag, palette()));
 }
 
 bool JobRowView::event(QEvent* event) {
-    // A new appearance: the colours set here by hand follow it.
-    if (event->type() == QEvent::PaletteChange) {
-        restyle();
-        if (!tag_->isHidden()) setJob(job_);  // the tag's ink
-    }
+    // A new appearance: the colours set here by hand follow it, the tag's among them. setJob()
+    // could not do this, as it drops the job the row already has.
+    if (event->type() == QEvent::PaletteChange) restyle();
     // The row's own keys come to it before any of the window's shortcuts for the same keys.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting this event makes Qt deliver the key as an ordinary press, which
